The first-run tests stop after a single start of the program. They check that a chosen picture folder lands in the options file and that an interrupted first run stores an empty list. They don't check what those options are for. Cover the next start in the same session: once a folder has been chosen, the folder chooser must stay closed, and after a first run that ended without a choice it must open again. In both cases the program must still end cleanly and leave its stored folder list as it was. Otherwise a program that asks at every start would go unnoticed.

Both tests here end at the same point: the program gets SIGTERM, its exit code is compared with 0, and the `[DirectoryList]` lines of `Backdropper.ini` are compared with an expected list. That proves the program writes the right text. It does not prove that the program reads the text back and acts on it, yet the folder is kept precisely so that the user is asked once. A regression in loading the list, or in the decision to open the chooser, would pass both tests.

Take a session whose root is `/tmp/s`. The first test chooses `/tmp/s/My Pictures` and expects `Count=1`, `Title0=/tmp/s/My Pictures`, `Active0=TRUE` and `Recurs0=FALSE`. Today the test is finished there, so a program that writes these four lines and opens the chooser again at the next start still passes. With a second start in the same session, `WaitForWindow(Chooser, 5000)` returns true for that faulty program and `EXPECT_FALSE` reports it. For a correct program the call returns false, and the list is then compared with the same four lines again.

The second test is the counterpart. Its first run ends while the chooser is open and leaves only `Count=0`. An options file now exists, but it holds no folder, so the next start should ask just as the first did. A program that takes the mere existence of the file as proof that the first run is over would pass today, and would leave the user without a folder and without a question. After the change, `WaitForWindow(Chooser, 20000)` has to return true on the second start as well, and the list has to be `Count=0` once more.

I extend the two existing tests instead of writing the options with `WriteDirectoryListOptions` in new ones. That helper exists so that a program starts without asking, but its file comes from the test code. Here I want the second start to read exactly what the program itself has stored, because the round trip is the point. The session keeps its private program folder for as long as the object lives, so calling `StartProgram` again on the same session is enough.

The check that no chooser appears is weaker than its opposite. It always costs the full five seconds with a correct program, and on a very slow machine a faulty program could open its chooser too late to be caught. It cannot fail a correct program for being slow, though, which is the better side to err on. Waiting for a tray icon would give a positive sign that the program is up, but that needs a tray host and ties this test to behaviour it does not otherwise touch.

The second test has a trap of its own. The chooser of the first process and that of the second have the same title, so a window that lingers for a moment after the first process exits could satisfy the wait for the second. I therefore require `WaitUntilGone` to succeed before starting the program again. The first test already waits for its chooser to close after the folder is typed, so it needs no such step.

With four endings instead of two, the signal and the wait belong in one helper, `EndProgram`, which keeps SIGTERM and the 10000 ms limit. It also refuses a process id that is not positive. `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which would take the test run down with it. Returning -1 in that case makes the surrounding `ASSERT_EQ` fail in an ordinary way. A small `KeptFolders` helper likewise spares repeating the options path.

The existing expectations stay: exit code 0, the four lines for the chosen folder, and `Count=0` with its message. What the tests newly pin down is the chooser's absence or presence on the second start, a clean exit from that start, and an unchanged list afterwards. The comment at the top of the file should mention the next start too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real program's first run under Xvfb: with no picture folder it shows its window at once
 // with the folder chooser open; the chosen folder is kept in the options, and the end of the
-// session while the chooser is still open ends the program cleanly.
+// session while the chooser is still open ends the program cleanly. The next start asks again
+// only when no folder was chosen.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -39,6 +40,20 @@
   return true;
 }
 
+// Ends the program as the end of the session does; returns its exit code, or -1 when it was not
+// running or did not end in time.
+int EndProgram(QProcess* program) {
+  const pid_t pid = static_cast<pid_t>(program->processId());
+  if (pid <= 0) return -1;  // kill() would take 0 for the test's own process group
+  ::kill(pid, SIGTERM);
+  return TE2eSession::WaitForExit(program, 10000);
+}
+
+// The directory list as the program left it in its options file.
+QStringList KeptFolders(const TE2eSession& session) {
+  return DirectoryListLines(session.ProgramDir() + QStringLiteral("/Backdropper.ini"));
+}
+
 TEST(FirstRun, TheChooserOpensAndTheChosenFolderIsKept) {
   TE2eSession session;
   ASSERT_TRUE(session.Ready());
@@ -64,10 +79,15 @@
   }
   EXPECT_TRUE(gone);
 
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  ASSERT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
-  EXPECT_EQ(DirectoryListLines(session.ProgramDir() + QStringLiteral("/Backdropper.ini")),
-            (QStringList{"Count=1", "Title0=" + pictures, "Active0=TRUE", "Recurs0=FALSE"}));
+  const QStringList kept{"Count=1", "Title0=" + pictures, "Active0=TRUE", "Recurs0=FALSE"};
+  ASSERT_EQ(EndProgram(program), 0);
+  EXPECT_EQ(KeptFolders(session), kept);
+
+  // The next start finds the folder in the options and does not ask again.
+  program = session.StartProgram();
+  EXPECT_FALSE(session.WaitForWindow(Chooser, 5000));
+  ASSERT_EQ(EndProgram(program), 0);
+  EXPECT_EQ(KeptFolders(session), kept) << "the second run leaves the list as it was";
 }
 
 TEST(FirstRun, TheEndOfTheSessionWhileTheChooserIsOpenEndsTheProgram) {
@@ -75,11 +95,17 @@
   ASSERT_TRUE(session.Ready());
   QProcess* program = session.StartProgram();
   ASSERT_TRUE(session.WaitForWindow(Chooser, 20000));
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  ASSERT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
-  EXPECT_EQ(DirectoryListLines(session.ProgramDir() + QStringLiteral("/Backdropper.ini")),
-            QStringList{"Count=0"})
+  ASSERT_EQ(EndProgram(program), 0);
+  EXPECT_EQ(KeptFolders(session), QStringList{"Count=0"})
       << "the options are written as at any real close";
+
+  // The options file now exists but holds no folder: the next start asks again. The first
+  // chooser has to be gone, or it would be taken for the second one.
+  ASSERT_TRUE(WaitUntilGone(session, Chooser, 5000));
+  program = session.StartProgram();
+  EXPECT_TRUE(session.WaitForWindow(Chooser, 20000));
+  ASSERT_EQ(EndProgram(program), 0);
+  EXPECT_EQ(KeptFolders(session), QStringList{"Count=0"});
 }
 
 }  // namespace
